DesignUI::Build can limit a build to parts of a design, but the names in `only` match top-level nodes alone. A screen that needs one row from inside a panel has to build the whole panel. Let an entry also address a nested node by the names leading to it, joined by slashes, as in "Panel/Row". That node should come with its subtree. The nodes above it should be there to hold its place, with their opacity and clipping but without their backdrop, image, box or text. An entry that equals a top-level name must keep its present meaning, even if it contains a slash.

Today BuildFlags decides which document nodes Build creates, with one bool per node. When `only` is not empty, a node with p equal to 0 is built if its name is in the list. A node with a positive p copies its parent's flag, and any further root is dropped. The choice is therefore made entirely at the top level, and everything deeper inherits it.

That is too coarse for a screen that wants a template sitting inside a larger panel. Several app screens create holders called "Templates" with NewRect, so picking pieces out of designs is probably common. Such a screen can only ask for the whole panel, with every sibling in it, and then discard or hide what it did not want.

Take a document with a root, a top-level "Panel" as node 1, its children "Title" as node 2 and "Row" as node 3, and a "Label" as node 4 under "Row". With only = {"Panel/Row"}, the present code compares "Panel" with "Panel/Row", gets false, and nodes 2 to 4 inherit false. Just the root is built. With only = {"Panel"}, all four nodes are built.

I want the first call to give "Row" and "Label", and not "Title". "Panel" cannot simply be left out, because the loop creates a child under the node made for its parent, and "Row" is positioned relative to "Panel". So "Panel" has to exist in some form, and one bool per node can no longer describe the result. Three states can: not built, built as a frame, and built whole. For this example the new function gives Frame for node 1, None for node 2, and Whole for nodes 3 and 4.

The next question is what a frame should look like. Decorating it fully would bring in the panel's background and its own text, which the caller did not ask for. Leaving it entirely bare would lose its opacity and its clipping, and both of these affect how the row inside it appears. I therefore keep those two and leave out the backdrop and the content.

Decorate already offers a way to do this. A node whose k is none of the three known kinds gets opacity, backdrop and clipping but no content. Build can pass it a copy of the document node with k cleared and backdrop set to 0. This needs no extra parameter on Decorate, whose declaration lives in the header. The copy is made for frames only, so ordinary nodes are still passed by reference. Because Build now relies on this property of Decorate, the comment there should say so.

I considered matching nested nodes by their bare name instead of a path. That would change existing calls: a list naming a top-level "Title" would suddenly pick up every nested "Title" as well. A path is a new kind of entry, so it leaves plain names alone, and it also says which of several equally named nodes is meant.

Splitting a path at its slashes would be the obvious way to match it, but nothing here forbids a slash in a node name. I compare from the end instead. The node's own name must be a suffix of the path, a slash must come before it, and the rest is checked against the parent in the same way until a top-level node is reached. With "Shop/On/Off", a node called "On/Off" under "Shop" matches, and so does "Off" under "On" under "Shop".

There is one compatibility trap. A top-level node may itself be called "A/B" while another top-level node "A" has a child "B". Today the entry "A/B" builds only the first of them. If every entry were also tried as a path, this call would start building the second one too. So an entry that equals a top-level name is never used as a path, and entries without a slash are not walked at all. The one difference an existing caller could notice is an entry with a slash that matches no top-level name today but does lead to a nested node. It now builds that node.

The single forward pass still works. When a node is reached, its parent's wholeness is already settled, because parents come first in the list. Once a node turns out to be whole, I walk up its ancestors and turn each None into Frame, stopping at the first one that already has another state. An ancestor that is Whole stays Whole, so {"Panel", "Panel/Row"} gives the same result as {"Panel"}. Frames do not pass anything down, since a child only inherits Whole.

Further roots need care as well. They are left out today whenever `only` is non-empty, along with everything below them, and paths must not bring them back. The walk ends with false when it reaches a node with a negative p, so nothing below a second root can match. Node 0 is never visited by the loop and keeps its initial Whole, which means there is still a root to return when no entry matches.

Nodes that share a name are handled in the way top-level names already are. If "Panel" has three children called "Row", the path "Panel/Row" builds all three, and document order is kept because the loop in Build is unchanged. Frames go through the same recording by name as other nodes, so a screen can look up "Panel" after asking for "Panel/Row". A frame's rotation is also applied, as it is set before the decoration step.

The cost is small. With an empty list the function returns immediately, as it does now. Otherwise each nested node outside a whole subtree is compared with each path, and most comparisons probably fail at the first suffix check. The walk uses string views and allocates nothing. The views point into the caller's `only`, which outlives the function.

A test should store a small document like the one above and build it with {"Panel/Row"}. It should expect "Panel", "Row" and "Label" to be present and "Title" to be absent. If the panel has a background, an opacity of 0.5, clip and a backdrop, the frame should carry a UICanvasGroup at 0.5 and a UIClip, but no DesignBox and no backdrop sibling. Further cases are a top-level name containing a slash next to a matching path, and a path that names a node below a second root. The public comment on Build in the header speaks of top-level names only, so it deserves a follow-up; until then, the comment above the definition states the full rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed design document into a tree of UI nodes. Build walks the flat node list once,
  * creates and places a node for each entry it keeps, then lets Decorate add opacity, backdrop,
- * clipping, image, box and text. This single pass depends on parents coming before their children
- * in the list, which Parse has checked. Placement has to precede decoration, because a backdrop
+ * clipping, image, box and text. When a caller asks for parts of a design, a part may lie deep in
+ * the tree; the nodes above it are then built as frames, which hold its place without showing
+ * their own backdrop or content. The single pass depends on parents coming before their children in
+ * the list, which Parse has checked. Placement has to precede decoration, because a backdrop
  * copies the finished rectangle and rotation. Textures come from a cache shared by all designs and
  * keyed by resource path.
  */
@@ -29,24 +31,65 @@
 
 namespace {
 
-// One flag per document node. One forward pass is enough, since a parent's flag is settled before
-// its children ask for it. With only = {"A"}, a top-level "A" and its descendants are built, a
-// sibling "B" and its descendants are not, and neither is a second root. Node 0 keeps its initial
-// true, so there is always a root to return.
-std::vector<bool> BuildFlags(const DesignUI::Doc& doc, const std::vector<std::string>& only) {
-    std::vector<bool> built(doc.nodes.size(), true);
-    if (only.empty()) return built;
+// What Build makes of a document node: nothing, a frame that holds the place of the parts below
+// it, or the whole node with its look.
+enum class Part { None, Frame, Whole };
+
+// True when `path` spells the names from a top-level node down to node i, joined by slashes. The
+// path is read from its end, so a slash inside a name does no harm: "Shop/On/Off" also leads to a
+// node "On/Off" under "Shop". Another root and the nodes below it have no path.
+bool PathLeadsTo(const DesignUI::Doc& doc, int i, std::string_view path) {
+    while (true) {
+        const DesignUI::Node& n = doc.nodes[i];
+        if (n.p == 0) return path == n.name;
+        if (n.p < 0 || path.size() <= n.name.size() || !path.ends_with(n.name)) return false;
+        path.remove_suffix(n.name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        i = n.p;
+    }
+}
+
+// The entries of `only` to be read as paths. An entry that is the name of a top-level node means
+// that node and nothing else, even with a slash in it. The views point into `only`.
+std::vector<std::string_view> NestedPaths(const DesignUI::Doc& doc, const std::vector<std::string>& only) {
+    std::vector<std::string_view> paths;
+    for (const std::string& entry : only) {
+        if (entry.find('/') == std::string::npos) continue;
+        bool topLevel = std::any_of(doc.nodes.begin(), doc.nodes.end(), [&entry](const DesignUI::Node& n) {
+            return n.p == 0 && n.name == entry;
+        });
+        if (!topLevel) paths.push_back(entry);
+    }
+    return paths;
+}
+
+// One part per document node. One forward pass is enough, since it is settled whether a parent is
+// whole before its children ask for it. With only = {"A"}, a top-level "A" and its descendants are
+// whole, a sibling "B" and its descendants are not built, and neither is a second root. With
+// only = {"A/C"}, the child "C" and its descendants are whole, "A" is a frame and its other
+// children are not built. Node 0 keeps its initial Whole, so there is always a root to return.
+std::vector<Part> BuildParts(const DesignUI::Doc& doc, const std::vector<std::string>& only) {
+    std::vector<Part> parts(doc.nodes.size(), Part::Whole);
+    if (only.empty()) return parts;
+    std::vector<std::string_view> paths = NestedPaths(doc, only);
     for (size_t i = 1; i < doc.nodes.size(); ++i) {
         const DesignUI::Node& n = doc.nodes[i];
+        bool whole = false;
         if (n.p == 0) {
-            built[i] = std::find(only.begin(), only.end(), n.name) != only.end();
+            whole = std::find(only.begin(), only.end(), n.name) != only.end();
         } else if (n.p > 0) {
-            built[i] = built[n.p];
-        } else {
-            built[i] = false;
+            whole = parts[n.p] == Part::Whole ||
+                    std::any_of(paths.begin(), paths.end(), [&doc, i](std::string_view path) {
+                        return PathLeadsTo(doc, static_cast<int>(i), path);
+                    });
         }
-    }
-    return built;
+        parts[i] = whole ? Part::Whole : Part::None;
+        if (!whole) continue;
+        // The nodes above have been passed already; those left out so far come back as frames.
+        for (int a = n.p; a > 0 && parts[a] == Part::None; a = doc.nodes[a].p) parts[a] = Part::Frame;
+    }
+    return parts;
 }
 
 void ForEachInSubtree(Platform::Node* node, const std::function<void(Platform::Node*)>& visit) {
@@ -68,6 +111,9 @@
     if (UIRect* rect = UIRect::Of(node)) rect->Stretch();
 }
 
+// An entry of `only` is the name of a top-level node or the path to a nested one, its names joined
+// by slashes ("Panel/Row"). Either way the node comes with its subtree, and nodes that share the
+// name or path all come. An entry that matches nothing is passed over.
 DesignUI::Screen DesignUI::Build(const std::string& screen, Platform::Node* parent, bool skipRootFill,
                                  const std::vector<std::string>& only) {
     Screen result;
@@ -81,10 +127,10 @@
     }
     result.Name = screen;
     result.Doc = doc;
-    std::vector<bool> built = BuildFlags(*doc, only);
+    std::vector<Part> parts = BuildParts(*doc, only);
     std::vector<Platform::Node*> nodes(doc->nodes.size(), nullptr);
     for (size_t i = 0; i < doc->nodes.size(); ++i) {
-        if (!built[i]) continue;
+        if (parts[i] == Part::None) continue;
         const Node& n = doc->nodes[i];
         Platform::Node* node = nullptr;
         if (n.p < 0) {
@@ -109,9 +155,19 @@
             }
             // The design turns clockwise with y down; the canvas turns counter-clockwise with y up.
             if (std::fabs(n.rot) > 0.01f) node->LocalRotation = -n.rot;
-            Decorate(node, n, screen, false);
+            if (parts[i] == Part::Frame) {
+                // A frame keeps what acts on the parts below it, its opacity and its clipping. Its
+                // backdrop, image, box and text are its own look and are left out.
+                Node frame = n;
+                frame.k.clear();
+                frame.backdrop = 0;
+                Decorate(node, frame, screen, false);
+            } else {
+                Decorate(node, n, screen, false);
+            }
         }
         nodes[i] = node;
+        // Frames are recorded too, so a screen finds them like the nodes it asked for.
         // Nodes that share a name are all kept, in document order, whereas a repeated id keeps the
         // last node.
         result.ByName[n.name].push_back(node);
@@ -162,7 +218,7 @@
 }
 
 // A node whose k is none of the three kinds below still gets opacity, backdrop and clipping, and
-// so serves as a plain container.
+// so serves as a plain container. Build relies on this for frames, whose k it clears.
 void DesignUI::Decorate(Platform::Node* node, const Node& n, const std::string& screen, bool isRoot) {
     if (n.op < 0.999f) node->AddComponent<Platform::UICanvasGroup>()->Alpha = n.op;
     if (n.backdrop > 0) AddBackdrop(node, n, screen);
